The tests for refused documents repeat the same loop in several places, and the copies do not behave alike. Most go on after a text is wrongly accepted, but the one for the Metrics member leaves the test at the first such text. The span batch test does too, and its table mixes accepted and refused batches, so refused rows carry an expected value that means nothing. Please check these lists of refused inputs in one uniform way, so that a failing run names each wrongly accepted document. Keep all inputs and expected values as they are.

The same question is asked in several tests: given a list of texts, is each one refused when it is decoded as a certain record type? Each test writes its own loop over `const char* bad`, calls `Decode` with the type, and streams `bad` into the failure message. The loop is short, but it is repeated for `AggregatedMeasurementsMap`, `TraceList`, `ApplicationConfig` and `ConfigAnswer`, and the only real differences are the type and the texts.

The copies have also drifted apart. The loops for `AggregatedMeasurementsMap`, `ApplicationConfig`, `ConfigAnswer` and the general `TraceList` cases use `EXPECT_FALSE`, so they report one bad text and go on to the next. The loop over the `Metrics` values stores the result in `r` and uses `ASSERT_FALSE`, which returns from the test at the first text that is accepted. Nothing after that line needs `r`, so the early exit gains nothing and can hide further failures in the same list.

The span batch test has the same question in another form. Its table has a `bool ok` column, and ten of its eighteen rows have `false` there together with an empty `want` that is never compared. A comment has to explain that `want` is meaningless for those rows, and the loop body needs an `if (c.ok)` to skip the comparison. Its `ASSERT_EQ(list.has_value(), c.ok)` also ends the test when a refused row is accepted, so the rows after it are not checked in that run.

I want one function template, `ExpectRefused<T>`, that takes the texts as a `std::initializer_list<std::string_view>` and applies `EXPECT_FALSE` to the result of `Decode<T>` for each of them. It sits next to the other shared helpers, just before `Has`. `T` appears only in the body and not in the parameter, so it cannot be deduced and every call names the record type. That is useful, because the type is the first thing a reader wants to know about such a list.

I choose `EXPECT_FALSE` over `ASSERT_FALSE` inside the helper for two reasons. The refused cases are independent of each other, so one wrong acceptance says nothing about the next text. An `ASSERT` inside a helper also returns from the helper alone and not from the test that called it, so it would cut the list short without really stopping the test.

For the span batch test I split the table by outcome. The accepted rows keep `bt` and `want`, and both columns now mean something in every row. The refused batches become a plain list. I considered keeping the `ok` column and calling the helper from an else branch, but that would leave the unused `want` values and the comment that excuses them. The split also removes the nested condition from the loop.

A batch is not decoded on its own there: it is placed in a span inside a trace, and the whole document is decoded as a `TraceList`. Both halves of the split test need that wrapping, so I put it into a small local lambda, `inTrace`, instead of writing the surrounding text twice. The lambda stays inside the test because it is useful only to these cases. The comment that gives the reason for the wrapping moves along with it.

Take the refused batch `{"s":-1}`. Today the loop builds `[{"spans":[{"bt":{"s":-1}}]}]`, decoding fails, `has_value()` is false, `c.ok` is false, and the block with the comparison is skipped. With the helper, the same document is built and `EXPECT_FALSE` receives the same false value, so the check passes as before. If the reader began to accept this batch, today's message would show `{"s":-1}` and the test would end. Afterwards the message shows the whole wrapped document, and the loop continues with `{"s":-0}`.

The accepted batch `{"d":7}` gives the same outcome in both forms: the document decodes, and the `Batching` of the first span must equal a `SpanBatch` with a count of 0 and a duration of 7. The check before that comparison stays an `ASSERT`, now `ASSERT_TRUE(list.has_value())`, because the next line dereferences the list. A document that was refused by mistake must still stop the test at that point, and I keep the comment that says so.

Lifetimes deserve a look, since the helper holds views. Most calls pass string literals, which live for the whole program. The span batch call passes the temporary `std::string` that `inTrace` returns, and that temporary lives until the end of the full expression, which includes the whole call. The helper does not keep the views after it returns, so nothing dangles. On the accepted side, the decoded records hold their texts in `std::string` members, so the document can be a temporary there as well.

There is one small cost: a failure now reports the source line inside the helper and not the line of the calling loop. I accept that, because the message contains the refused text itself, and these texts are specific enough to search for. The test name in the output narrows it down further. A parameter that carries the caller's location would add more machinery than this problem deserves.

No production code is involved, and the set of inputs must come out unchanged: nine texts for `AggregatedMeasurementsMap`, ten batches, four `Metrics` cases, seven general trace lists, eight for `ApplicationConfig` and four for `ConfigAnswer`. In review I would compare these lists text by text, since a dropped case would not make any test fail. A separate test of the helper is not worthwhile, because its body is a single expectation in a loop.

@@ -61,6 +61,13 @@
   // unknown members or another key order.
   EXPECT_EQ(Enc(*second), once);
   return once;
+}
+
+// Checks that each of the texts is refused as a document of type T. A text that is accepted by
+// mistake is named in the failure, and the texts after it are still checked.
+template <class T>
+void ExpectRefused(std::initializer_list<std::string_view> docs) {
+  for (std::string_view bad : docs) EXPECT_FALSE(Decode<T>(bad).has_value()) << bad;
 }
 
 // A plain, case-sensitive substring search. The commas and braces in the patterns matter: they pin
@@ -171,11 +178,10 @@
   // 4294967296 is one more than 32 unsigned bits can hold. 1e0 is refused although its value is
   // whole, since an integer member takes no exponent. One bad member fails the whole document,
   // however deeply it is nested.
-  for (const char* bad : {R"({"debug":{"measurements":4294967296}})", R"({"debug":{"measurements":-1}})",
-                          R"({"debug":{"phpinfo":{"cli":{"pid":1.5}}}})", R"({"req":"12"})", R"({"apps":"key"})",
-                          R"({"debug":{"mid":{}}})", R"({"server_type":1e0})", R"([])", R"({"vars":{"a":1}})"}) {
-    EXPECT_FALSE(Decode<AggregatedMeasurementsMap>(bad).has_value()) << bad;
-  }
+  ExpectRefused<AggregatedMeasurementsMap>(
+      {R"({"debug":{"measurements":4294967296}})", R"({"debug":{"measurements":-1}})",
+       R"({"debug":{"phpinfo":{"cli":{"pid":1.5}}}})", R"({"req":"12"})", R"({"apps":"key"})",
+       R"({"debug":{"mid":{}}})", R"({"server_type":1e0})", R"([])", R"({"vars":{"a":1}})"});
   // 4294967295 is the largest value that fits and must still be read.
   EXPECT_TRUE(Decode<AggregatedMeasurementsMap>(R"({"debug":{"measurements":4294967295}})").has_value());
 }
@@ -308,43 +314,32 @@
 }
 
 TEST(Traces, SpanBatchHasItsOwnStrictReader) {
-  // want counts for the accepted cases; the refused ones leave it empty.
+  // The batch is placed in a span inside a trace, so it is read the way it occurs in real input.
+  const auto inTrace = [](const std::string& bt) { return R"([{"spans":[{"bt":)" + bt + "}]}]"; };
   const struct {
     const char* bt;
-    bool ok;
     SpanBatch want;
   } cases[] = {
-      {R"({"s":3,"d":120})", true, {3, 120}},
-      {R"({"d":7})", true, {0, 7}},
-      {R"({"S":9,"D":9})", true, {0, 0}},  // keys are compared exactly
-      {R"({"\u0073":4})", true, {4, 0}},   // after unescaping
-      {R"({"s":2,"other":{"x":[1,{"y":[]}]},"ss":1,"":5})", true, {2, 0}},
-      {R"({"s":1,"s":5,"d":null})", true, {5, 0}},
-      {R"({"s":18446744073709551615})", true, {18446744073709551615u, 0}},
-      {R"({})", true, {0, 0}},
-      {R"({"s":-1})", false, {}},
-      {R"({"s":-0})", false, {}},
-      {R"({"s":1.0})", false, {}},
-      {R"({"d":1e2})", false, {}},
-      {R"({"s":18446744073709551616})", false, {}},
-      {R"({"s":"1"})", false, {}},
-      {R"({"s":true})", false, {}},
-      {R"("text")", false, {}},
-      {R"(5)", false, {}},
-      {R"([])", false, {}},
+      {R"({"s":3,"d":120})", {3, 120}},
+      {R"({"d":7})", {0, 7}},
+      {R"({"S":9,"D":9})", {0, 0}},  // keys are compared exactly
+      {R"({"\u0073":4})", {4, 0}},   // after unescaping
+      {R"({"s":2,"other":{"x":[1,{"y":[]}]},"ss":1,"":5})", {2, 0}},
+      {R"({"s":1,"s":5,"d":null})", {5, 0}},
+      {R"({"s":18446744073709551615})", {18446744073709551615u, 0}},
+      {R"({})", {0, 0}},
   };
   for (const auto& c : cases) {
-    // The batch is placed in a span inside a trace, so it is read the way it occurs in real input.
-    const std::string doc = std::string(R"([{"spans":[{"bt":)") + c.bt + "}]}]";
-    auto list = Decode<TraceList>(doc);
-    // ASSERT stops the test on a mismatch; otherwise the code below could use a list that was not
+    auto list = Decode<TraceList>(inTrace(c.bt));
+    // ASSERT stops the test on a refusal; otherwise the code below could use a list that was not
     // decoded.
-    ASSERT_EQ(list.has_value(), c.ok) << c.bt;
-    if (c.ok) {
-      const Span& s = (*(**list)[0]->Spans)[0];
-      EXPECT_EQ(s.Batching, c.want) << c.bt;
-    }
+    ASSERT_TRUE(list.has_value()) << c.bt;
+    const Span& s = (*(**list)[0]->Spans)[0];
+    EXPECT_EQ(s.Batching, c.want) << c.bt;
   }
+  for (const char* bad : {R"({"s":-1})", R"({"s":-0})", R"({"s":1.0})", R"({"d":1e2})", R"({"s":18446744073709551616})",
+                          R"({"s":"1"})", R"({"s":true})", R"("text")", R"(5)", R"([])"})
+    ExpectRefused<TraceList>({inTrace(bad)});
   std::string out;
   apm::json::Writer w(out);
   // Calls the writer directly to show that a zero duration is written and not left out, and that
@@ -358,10 +353,8 @@
   EXPECT_TRUE(Decode<TraceList>(R"([{}])").has_value());
   // The lower-case key in the last case is refused too, so the keys of a trace match in any letter
   // case, unlike those of a span batch.
-  for (const char* bad : {R"([{"Metrics":{}}])", R"([{"Metrics":0}])", R"([{"Metrics":[]}])", R"([{"metrics":"x"}])"}) {
-    auto r = Decode<TraceList>(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-  }
+  ExpectRefused<TraceList>(
+      {R"([{"Metrics":{}}])", R"([{"Metrics":0}])", R"([{"Metrics":[]}])", R"([{"metrics":"x"}])"});
 }
 
 TEST(Traces, TraceListMustBeOneList) {
@@ -373,8 +366,7 @@
   EXPECT_EQ(Enc(*absent), "null");
   // The cases cover a wrong outer type, wrong elements, text after the list, a fraction for a
   // whole number and a negative value for an unsigned one.
-  for (const char* bad : {"{}", R"("x")", "[1]", "[[]]", "[{}] []", R"([{"wt":1.5}])", R"([{"pid":-1}])"})
-    EXPECT_FALSE(Decode<TraceList>(bad).has_value()) << bad;
+  ExpectRefused<TraceList>({"{}", R"("x")", "[1]", "[[]]", "[{}] []", R"([{"wt":1.5}])", R"([{"pid":-1}])"});
   // A slice of a list is written like a list.
   auto list = *Decode<TraceList>(R"([{"op":"a"},{"op":"b"},{"op":"c"}])");
   // The slice refers to the elements b and c inside list and does not own them, so list must
@@ -574,16 +566,15 @@
   // Keys of number maps must be whole numbers that fit into 64 signed bits, so "x", "1.5", "" and
   // a number of twenty nines are refused. Times must be strings in the expected format, and a flag
   // does not accept 1.
-  for (const char* bad : {R"({"boosts":{"x":{}}})", R"({"boosts":{"1.5":{}}})", R"({"boosts":{"":{}}})",
-                          R"({"callbacks":{"99999999999999999999":{}}})", R"({"ops":{"a":{"lc":"yesterday"}}})",
-                          R"({"ops":{"a":{"lc":1}}})", R"({"features":{"a":1}})", R"({"traces_batch":2.5})"})
-    EXPECT_FALSE(Decode<ApplicationConfig>(bad).has_value()) << bad;
+  ExpectRefused<ApplicationConfig>(
+      {R"({"boosts":{"x":{}}})", R"({"boosts":{"1.5":{}}})", R"({"boosts":{"":{}}})",
+       R"({"callbacks":{"99999999999999999999":{}}})", R"({"ops":{"a":{"lc":"yesterday"}}})",
+       R"({"ops":{"a":{"lc":1}}})", R"({"features":{"a":1}})", R"({"traces_batch":2.5})"});
   // The smallest signed 64-bit value is a valid key. A reader that parses the digits first and
   // negates afterwards would overflow here.
   EXPECT_TRUE(Decode<ApplicationConfig>(R"({"boosts":{"-9223372036854775808":{}}})").has_value());
   // The last case is a valid document with text behind it, which is refused as a whole.
-  for (const char* bad : {"[]", R"({"s":[]})", R"({"s":{"ok":1}})", R"({"s":{}} x)"})
-    EXPECT_FALSE(Decode<ConfigAnswer>(bad).has_value()) << bad;
+  ExpectRefused<ConfigAnswer>({"[]", R"({"s":[]})", R"({"s":{"ok":1}})", R"({"s":{}} x)"});
 }
 
 // ---------------------------------------------------------------------------
